The archive dialog copes badly when there is no readable folder. With an empty folder field it still starts reading and ends in an "unreadable" message, although the user has not chosen anything yet. When a named folder really cannot be read, a long message does not fit the space under the controls, so its reason can be lost. After such a failure, pressing Enter in the folder field does nothing, even if the folder is available again.

An empty field should show no error, the whole failure message should be reachable, and Enter should try a failed folder again.

StartListing treats whatever the folder field holds as a folder. It copies FolderEdit->Text() into FListedFolder, resets the result and the matches, sets FListing, shows ArchiveReading and creates a TArchiveLister for the encoded name. An empty string takes the same route as a real path. That case is ordinary: the AVI creator calls SetFolder with an empty QString when it has no CamViewer. An empty path probably makes the lister fail, so the dialog opens with a complaint about a folder that nobody has named.

Take SetFolder(QString()) as the first example. Under the present lines FListing becomes true, the label shows ArchiveReading, and once the worker reports back the label probably shows ArchiveUnreadable with the system's reason. Under the new lines FListing is false when StartListing returns, the label is empty, OK is disabled and no worker exists. An empty field means that there is nothing to read yet, so I want it handled before a lister is created. Recognising the failure afterwards in Listed would still flash the reading text and cost a thread.

The early return has to leave the same state as a failed listing does. The field can become empty while an earlier folder is still being read, and FListing is then still true from that earlier call. The branch therefore sets FListing to false explicitly, otherwise Listing() would report a worker that has been stopped. It also empties WebcamBox, because the old folder's webcams no longer apply. Clearing the box can emit currentIndexChanged and so run UpdateMatch, but FListingResult is already reset by then, so that run finds no listing to select from. I test with isEmpty and do not trim, because a name made of blanks is a legal folder name and should get an honest answer from the lister.

The second weakness is how a genuine failure is shown. Listed puts ArchiveUnreadable, filled with listed.Error, into MatchLabel and returns. The label has a fixed size with room for about two lines, and the error probably contains the folder's path, so a deep path can push the actual reason out of sight. I keep the label's text exactly as it is and put the same message into the label's tool tip. Shortening the text with ElideMiddle would also fit the space, but it could drop part of the reason and would change a text that other code may compare. PlainToolTip is the right way in, since a path may contain characters that Qt would take for rich text.

A tool tip outlives the text it belongs to unless something removes it. Listed only receives results from a lister that StartListing has created, so clearing the tool tip in StartListing, ahead of the empty-field branch, covers the next success, the next failure and the empty field alike.

The third weakness is recovery. The textChanged handler is what schedules a listing from the field, and it skips text equal to FListedFolder. Suppose /mnt/cams is listed while its disk is not mounted, and the user then mounts it. Under the present lines, Enter in the field starts nothing, because the text has not changed, and the user has to alter the path to get another attempt. With a returnPressed handler, Enter calls StartListing for /mnt/cams again and the pictures appear. A timed retry would also work, but it would keep probing a path that may simply be mistyped.

The handler acts only when FListing is false and FListingResult is null. Enter during a running listing therefore does not restart it, and Enter after a successful one leaves the result alone. The same condition holds before the first listing, where Enter lists what has been typed without waiting for the pause, and an empty field goes to the quiet branch. StartListing stops FTypingPause first, according to the comment on SetFolder, so a pending timer does not cause a second listing.

Tests should pin down that SetFolder with an empty string leaves Listing() false and MatchLabel empty, also when it interrupts a running listing. For a missing folder, the tool tip should be set after the failure and gone after a good listing. A last case should create the missing folder with a picture in it, send Enter to the field and expect that picture in ChosenFiles. The opening comment of the file also needs to mention Enter, the empty field and the failure case, because it describes how folders reach StartListing.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog that turns an archive folder and a set of controls into a list of
  * picture files. A folder set by SetFolder, or typed and then left alone for kTypingPauseMs, goes
- * to StartListing. StartListing clears the previous result and starts a TArchiveLister, whose
- * OnDone hands the listing to Listed. Listed refills the webcam list and the default range.
+ * to StartListing; so does one that could not be read when Enter is pressed in its edit.
+ * StartListing clears the previous result and, unless the edit is empty, starts a TArchiveLister,
+ * whose OnDone hands the listing to Listed. Listed refills the webcam list and the default range,
+ * or shows why the folder could not be read.
  * UpdateMatch then reads the controls through Rule, runs SelectArchive and keeps the selected
  * indices in FMatches. Every control's change signal reruns UpdateMatch, and ChosenFiles turns
  * FMatches into paths under the folder that was listed.
@@ -184,6 +186,13 @@
         if (text != FListedFolder)
             FTypingPause->start();
     });
+    // Enter reads a folder again that could not be read, e.g. once its disk is mounted: its text
+    // has not changed, so the handler above would not list it. A listing that is running or has
+    // succeeded is left alone.
+    connect(FolderEdit->Edit(), &QLineEdit::returnPressed, this, [this] {
+        if (!FListing && !FListingResult)
+            StartListing();
+    });
 
     // Every control that feeds Rule reruns UpdateMatch, which recomputes the matches and updates
     // which edits are enabled.
@@ -229,9 +238,19 @@
     FListedFolder = FolderEdit->Text();
     FListingResult.reset();
     FMatches.clear();
+    // A failure's tool tip goes with the failure.
+    MatchLabel->setToolTip(QString());
+    OkButton->setEnabled(false);
+    if (FListedFolder.isEmpty()) {
+        // No folder is named yet, which is no error: nothing is read and nothing reported.
+        // FListing may still be set from the lister stopped above.
+        FListing = false;
+        WebcamBox->clear();
+        MatchLabel->clear();
+        return;
+    }
     FListing = true;
     MatchLabel->setText(ocelis::DisplayText(ArchiveReading));
-    OkButton->setEnabled(false);
     // Converted with QFile::encodeName, the counterpart of the decodeName that ChosenFiles applies
     // to the listed names.
     auto* lister = new TArchiveLister(QFile::encodeName(FListedFolder).toStdString());
@@ -260,8 +279,12 @@
         WebcamBox->setCurrentIndex(again >= 0 ? again : 0);
     }
     if (!FListingResult) {
-        // The matches stay empty from StartListing, so OK stays disabled.
-        MatchLabel->setText(Shown(ArchiveUnreadable, {listed.Error}));
+        // The matches stay empty from StartListing, so OK stays disabled. The label has a fixed
+        // size with room for about two lines, which a long path can exceed, so the tool tip holds
+        // the whole message.
+        const QString message = Shown(ArchiveUnreadable, {listed.Error});
+        MatchLabel->setText(message);
+        MatchLabel->setToolTip(ocelis::PlainToolTip(message));
         return;
     }
     // The whole span as the starting range, unless the user has set one.
